While strokes play, every timer tick refreshes the canvas's window text, timer and picture, even in the pause between two strokes when nothing on screen changes. Ticks should do only the work their progress calls for, so playback costs less processor time. What is shown must stay the same.

Tick advances the playback by the measured time and then calls Changed unconditionally. As the comment at the top of the file says, Changed brings the window text, the timer and the picture into line with the playback. Most ticks need only part of that. StrokePlayback draws a stroke over 400 ms and follows it with a 150 ms pause, and the frame timer is set to 15 ms, so one stroke spans dozens of ticks. The text shows the count of strokes begun, which changes once per stroke, and the timer needs attention only when playing stops. In the pause the picture does not move either, yet the whole window is still repainted.

The playback already exposes what is needed to tell these cases apart. I read Begun() and whether Drawn() is below it before Advance. If the playback is still running afterwards and Begun() is unchanged, the text and the timer are already right, and the picture needs a new frame only if a stroke was growing before the tick. Everything else still goes through Changed. I prefer this to putting the test inside Changed, because keys and clicks probably use it too and may need all of its work. Invalidating only the growing character's square would save more, but strokes and numbers may reach outside their square, so I leave the invalidated area as it is.

Take a run of five strokes. A tick from 420 to 435 ms has one stroke drawn and one begun on both sides. Today it calls Changed; with the new check it returns without asking for a paint. A tick from 200 to 215 ms has none drawn and one begun, so it only invalidates the window.

The tick that completes a stroke is the delicate case. From 395 to 410 ms Begun() stays at 1 but Drawn() goes from 0 to 1, so the finished stroke still has to be painted. That is why the growing state is taken before Advance. If that stroke is the last one, Playing() turns false and Changed still runs to stop the timer. A late tick that passes over a whole stroke changes Begun() and also reaches Changed. One side effect is that window text set by other code during play is now corrected at the next stroke instead of the next tick; probably nothing does that. A test should pin down that a tick within the pause leaves no update region, that the completing tick leaves one, and that the timer stops at the end.

@@ -2,6 +2,8 @@
  * Plays the strokes of a few characters, laid side by side in squares, one stroke after another.
  * Play loads the strokes and numbers them through the whole run; timer ticks and keys then move
  * the playback, and Changed brings the window text, the timer and the picture into line with it.
+ * A tick that begins no stroke and leaves the playback running does without Changed: it asks for
+ * a frame while a stroke grows, and for nothing in the pause between two strokes.
  * Paint works in two layers: a base bitmap of the finished strokes, redrawn when their count
  * changes, and a frame that adds the growing stroke. Fonts, bitmaps and flattened strokes are
  * remade when the Shape differs, and look_ is the part of it that stands for changes other than
@@ -149,10 +151,19 @@
     Stop();
     return;
   }
+  // Taken before the advance: the tick that completes a stroke still has to show it whole.
+  const std::size_t begun = playback_.Begun();
+  const bool growing = playback_.Drawn() < begun;
   // Advances by the time measured, not by a fixed step for each tick, so late or merged timer
   // messages do not slow the strokes down.
   playback_.Advance(static_cast<long long>(now - lastTick_));
   lastTick_ = now;
+  if (playback_.Playing() && playback_.Begun() == begun) {
+    // The text counts the strokes begun and the timer runs on, so both are right already. In the
+    // pause between two strokes the picture is too.
+    if (growing) InvalidateRect(Handle(), nullptr, FALSE);
+    return;
+  }
   Changed();
 }
 
